When exporting several structures to one 3MF file fails on one of them, the error text names only the step, for example "3MF mesh failed" plus the reason from lib3mf. With many structures in the file, the user cannot tell which one to repair or leave out. For failures in adding, naming, shaping, colouring or placing a part, the text should also give the part's position in the list and its name if it has one. An export of a single plain mesh should keep its present error texts, because there is no list to point into.

The gap is in how error texts are put together. `Failed` builds the string from "3MF ", the `what` argument, " failed" and, when lib3mf has one, the reason after a colon. Nothing in that string depends on the part being handled. The loop over `parts` passes fixed words such as "object", "name", "mesh", "material" and "build item", so a failure on the first part reads exactly like the same failure on the last one.

This matters because the first failure ends the whole export. In the loop, each bad result leads to `return false`, so `*error` is what remains to explain the failure. The program writes a list with one coloured part as well as plain meshes, but the list form exists for files of several structures, and there the step alone is not enough to act on.

Take three parts where the second is named "Liver", and suppose lib3mf refuses its geometry with the reason "invalid index". Today the text is "3MF mesh failed: invalid index". With the part included it becomes "3MF mesh failed for part 2 of 3 (Liver): invalid index". If lib3mf has no reason to give, today's text is just "3MF mesh failed", and the new one is "3MF mesh failed for part 2 of 3 (Liver)", which at least leads to the right structure.

I want the position in the text as well as the name. A name is a free string in `Model_Part`, so it can be empty, and two parts can carry the same one. The position is unambiguous in both cases. I count from 1 because a person reads this text, and I add the total so that the number is clearly a place in the list and not some internal id. For an empty name I leave out the parentheses, so a nameless second part of three gives " for part 2 of 3" and not an empty pair of brackets.

The new words go after "failed" and before the colon. That keeps the opening, such as "3MF mesh failed", exactly as it is now, so anything that matches on that opening still works. A comparison against the complete text of a failure in the list form would see a difference, and that is the intended change. The lib3mf reason stays last, where it can be any length without hiding the part.

One alternative is to let the loop put the part in front of `*error` whenever a step returns false. The steps are chained in several conditions with a `return false` after each, so every exit would need the same extra statement, or the loop body would have to move into a function of its own. `Failed` is already the place where these calls word their errors, so I prefer to hand it the extra words. A trailing `where` parameter that defaults to an empty string does this, and calls about the whole model can stay as they are and produce the same text, since appending an empty string changes nothing.

`Set_Geometry` checks its lib3mf result itself, so it has to receive `where` too and pass it on. Without that, the mesh step would be the one that still hides the part, and it is probably the step most likely to depend on the data of a single structure. I make the parameter required there, because a caller that forgets it should not compile.

The plain mesh form also ends in `Write_Parts`, as a list of one part without materials. Naming "part 1 of 1" there would point into a list that the caller never gave. `colored` already separates the two forms, so `where` stays empty when it is false. A coloured list of one part does get "part 1 of 1" with the name. That is slightly wordy but true, and a special case for it would only make the texts less regular.

The loop needs the index now, so it goes from a range-based loop to a counted one, with `part` still bound as a reference to the current element so that the rest of the body reads the same. The label is built once per part, before any call can fail. That is a short string for each part, which is negligible next to copying the part's vertices and triangles. The calls, their order and the data given to lib3mf do not change, so a successful export behaves as before.

A test should export a list in which only the second part is bad and check that the text holds both "part 2 of 3" and the name. A triangle index beyond the last vertex probably makes lib3mf refuse the geometry, but that still has to be checked against the library version in use. The same bad mesh without a name should give the position and no parentheses, and through the plain mesh form it should give a text without the word "part" after "failed". The reason after the colon is lib3mf's own wording, so the test should not pin it down.

@@ -3,7 +3,8 @@
  * in Write_Parts, with or without materials. It sets up the model and its unit, then the material
  * group that the parts refer to, then each part's object, geometry, material and build item, and
  * last the thumbnail and the writer. Failed checks the lib3mf results and fills in the error text,
- * and the first failure ends the work with false.
+ * which also says which part the failed call was for when the caller gave a list of parts. The
+ * first failure ends the work with false.
  */
 #include "formats/three_mf.h"
 
@@ -28,20 +29,34 @@
 
 // True means failure, so calls chain with || and stop at the first bad one; `error` is left alone
 // on success. `object` must be the one the call was made on, because lib3mf is asked for that
-// object's last error. It is null where no object exists yet.
+// object's last error. It is null where no object exists yet. `where` says which part the call was
+// for, in the words of Part_Label; it is empty for calls about the model as a whole.
 bool Failed(LIB3MFRESULT result, NMR::PLib3MFBase* object, const char* what,
-            std::string* error) {
+            std::string* error, const std::string& where = std::string()) {
   if (result == LIB3MF_OK) return false;
   LPCSTR text = nullptr;
   DWORD code = 0;
   if (object != nullptr) NMR::lib3mf_getlasterror(object, &code, &text);
-  *error = std::string("3MF ") + what + " failed" +
+  *error = std::string("3MF ") + what + " failed" + where +
            (text != nullptr && *text != '\0' ? std::string(": ") + text : "");
   return true;
 }
 
-// Sets `object`'s geometry to `mesh`.
-bool Set_Geometry(NMR::PLib3MFBase* object, const Mesh& mesh, std::string* error) {
+// Says which part of the caller's list an error is about, worded to follow "failed" in the error
+// text: " for part 2 of 3 (Liver)". The place in the list counts from 1 and is always given,
+// because a name can be empty or shared by several parts.
+std::string Part_Label(const std::vector<Model_Part>& parts, size_t index) {
+  std::string label =
+      " for part " + std::to_string(index + 1) + " of " + std::to_string(parts.size());
+  const std::string& name = parts[index].name;
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Sets `object`'s geometry to `mesh`. `where` is passed on to Failed, so that the error names the
+// part that the mesh belongs to.
+bool Set_Geometry(NMR::PLib3MFBase* object, const Mesh& mesh, std::string* error,
+                  const std::string& where) {
   // The mesh keeps its coordinates and indices in flat arrays of threes, while lib3mf takes an
   // array of structs. The y of vertex 2, for example, is points[7].
   std::vector<NMR::MODELMESHVERTEX> vertices(mesh.Vertex_Count());
@@ -60,7 +75,7 @@
   return !Failed(NMR::lib3mf_meshobject_setgeometry(
                      object, vertices.data(), static_cast<DWORD>(vertices.size()),
                      triangles.data(), static_cast<DWORD>(triangles.size())),
-                 object, "mesh", error);
+                 object, "mesh", error, where);
 }
 
 // The model of `parts`; `colored` gives each part a material.
@@ -83,16 +98,20 @@
               materials.object, "material group", error))) {
     return false;
   }
-  for (const Model_Part& part : parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Model_Part& part = parts[p];
+    // Empty without materials: the caller then gave a single mesh, not a list in which a part
+    // would have to be found.
+    const std::string where = colored ? Part_Label(parts, p) : std::string();
     // Declared inside the loop so that each part's handles are released before the next part
     // starts.
     Handle object, item, look;
     DWORD material = 0;
     if (Failed(NMR::lib3mf_model_addmeshobject(model.object, &object.object),
-               model.object, "object", error) ||
+               model.object, "object", error, where) ||
         Failed(NMR::lib3mf_object_setnameutf8(object.object, part.name.c_str()),
-               object.object, "name", error) ||
-        !Set_Geometry(object.object, *part.mesh, error)) {
+               object.object, "name", error, where) ||
+        !Set_Geometry(object.object, *part.mesh, error, where)) {
       return false;
     }
     // Each part adds its own material, even when two parts share a colour. It is set as the
@@ -101,18 +120,18 @@
         (Failed(NMR::lib3mf_basematerial_addmaterialutf8(materials.object, part.name.c_str(),
                                                          part.color[0], part.color[1],
                                                          part.color[2], &material),
-                materials.object, "material", error) ||
+                materials.object, "material", error, where) ||
          Failed(NMR::lib3mf_object_createdefaultpropertyhandler(object.object, &look.object),
-                object.object, "material", error) ||
+                object.object, "material", error, where) ||
          Failed(NMR::lib3mf_defaultpropertyhandler_setbasematerial(look.object, group, material),
-                look.object, "material", error))) {
+                look.object, "material", error, where))) {
       return false;
     }
     // The build item is what places the object in the build; without it the object would only be a
     // resource. The null transform leaves the points where they are.
     if (Failed(NMR::lib3mf_model_addbuilditem(model.object, object.object, nullptr,
                                               &item.object),
-               model.object, "build item", error)) {
+               model.object, "build item", error, where)) {
       return false;
     }
   }
